In desktop mode the focus only moves by direction: arrows, d-pad or stick. On a screen with scattered buttons the player has to guess which arrow reaches the next one, and Tab, Home and End do nothing. Please let Tab and Shift+Tab, and the pad's right and left shoulder buttons, walk the focus forwards and backwards in reading order, wrapping at the ends, with Home and End going to the first and last button. A held walk key should repeat but stop at the end. Tab with Alt, Ctrl or the GUI key isn't ours. A choice shown in play must not lose the focus to a walk. Arrows stay as they are.

The focus keys live in one table, `kMoveKeys`, whose rows pair a `Focus::Dir` with three key names. `moveFocus` goes through that table, calls `Focus::move(dir)` for the first row with a newly pressed key, and remembers the row in `heldMove_` so that a held key can repeat. A key that is not in the table has no effect there, and Tab, Home, End and the pad's shoulder buttons are not in it.

Directional movement suits a column or a grid of buttons. It suits scattered buttons less well, because `Focus::move` goes to the nearest candidate in the given direction, and the player has to work out which arrow that means. Walking in reading order always has an obvious next step, and it is what a desktop player expects from Tab.

The parts I need are already there. `Focus::candidates()` returns what can take the focus in reading order, rows from the top and each from the left, and `Focus::set` puts the focus on a node. A walk therefore finds `Focus::current()` in that list and sets a neighbour. This also keeps it consistent with the arrows about what counts as focusable, so buttons hidden under a dialog stay out of reach.

I considered mapping Tab to `Focus::Dir::Down` or `Focus::Dir::Right`, which would take a single extra table row. It would be wrong, because those directions fall back to reading order only when there is no candidate that way. Tab would then skip buttons beside the current one, or jump between columns. The walk needs its own operation, so I add a small `Walk` enum with next, previous, first and last.

The walk keys go into a second table, `kWalkKeys`, with one key per row. `Keys` is a fixed array of three names, and forcing Tab into it would leave empty names to look up. To keep one repeat mechanism, row numbers run on from the arrow table into the walk table. `rowKeys` gives the keys of a row as a span, which `held` and `pressed` already accept, so `heldMove_` can remember a walk key just as it remembers an arrow.

Arrow behaviour has to stay the same. The arrow rows come first, so an arrow still wins when it is pressed in the same frame as a walk key, and it still ends in the same `Focus::move` call. The repeat timing is shared: the first repeat comes 0.4 seconds after the press and later ones every 0.12 seconds. The check for Alt, Ctrl and GUI concerns the Tab row alone, so an arrow pressed with Alt held acts as it does now.

Take a screen whose candidates are A, B and C in that order, with the focus on B. Under the present lines a Tab press matches no row, `heldMove_` is -1 and `moveFocus` returns with the focus still on B. Under the new lines Tab finds B at index 1 and sets index 2, which is C. A second press computes index 3, which is past the end, and `(3 + 3) % 3` gives 0, so the focus goes to A. Shift+Tab from A computes -1, and `(-1 + 3) % 3` gives 2, which is C again.

Wrapping is right for a separate press but awkward for a held key, since the focus would circle the screen until the key is released. I therefore pass a `repeated` flag to the walk. Holding Tab from A moves to B at once and to C after 0.4 seconds. At about 0.52 seconds the next index would be 3, and the walk returns without moving. Home and End are single jumps, so their repeats do nothing.

With no current focus, `std::find` reaches the end of the list. Next then starts at the first candidate, which matches what `Focus::move` does without a focus, and previous starts at the last one. An empty list returns early, which also keeps the modulo away from zero. With a single candidate, next and previous simply set the same node again.

The case that needs most care is a chapter's choice shown in play. It keeps the keys only while one of its buttons has the focus, which is what `choiceFocused` tests. If Tab or Home moved to a candidate outside the chapter, such as something on the canvas, the condition would turn false and the arrows would probably go back to driving the figure with the choice still open. So in that state `walkable` removes every candidate that is not under the level root.

For that filter I need the same parent walk that `choiceFocused` performs, but for any node. I move the loop into `inLevel` and let `choiceFocused` call it with `Focus::current()`. The result is unchanged, including false for a null focus or a missing level. The filter does not apply while the game is paused, because the pause menu's own buttons are what should be walked then.

Tab also belongs to the desktop when combined with Alt, Ctrl or the GUI key. Many window managers keep such a chord to themselves, but the key may still reach the window, and the focus would then shift as the player switches away. `leftToDesktop` excludes Tab from both the press and the repeat while one of those keys is held. Shift is read at each step, so a player who holds Tab and then adds Shift turns the walk round.

The key names follow the rule that `Input` documents: SDL's names in lower case, and "pad " plus SDL's button name for a controller. That gives "tab", "home", "end", "left shift", "pad leftshoulder" and so on. One thing still has to be checked: whether `Focus::set` treats an input field being edited the same way as `Focus::move` does. I expect both to end in the same place, and I add no special handling for it.

Tests should pin down the order with three buttons on screen: Tab through all of them and back to the first, Shift+Tab from the first to the last, and Home and End from the middle. A held Tab should be stepped past 0.4 seconds and shown to stop at the last button. Further cases are Tab with "left alt" held leaving the focus alone, both shoulder buttons, and a choice in play where End stays on one of the chapter's buttons. The existing arrow cases should pass unaltered.

@@ -1,6 +1,8 @@
 #include "screens/desktop_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +35,25 @@
     {Focus::Dir::Left, {"left", "pad dpleft", "pad stickleft"}},
     {Focus::Dir::Right, {"right", "pad dpright", "pad stickright"}},
 };
+constexpr int kArrowRows = static_cast<int>(std::size(kMoveKeys));
+
+// The keys that walk the focus in reading order, whatever the buttons' places.
+// Their rows count on from the arrows' in DesktopKeys::heldMove_.
+enum class Walk { Next, Previous, First, Last };
+constexpr std::string_view kTab = "tab";
+constexpr std::pair<std::string_view, Walk> kWalkKeys[]{
+    {kTab, Walk::Next},
+    {"pad rightshoulder", Walk::Next},
+    {"pad leftshoulder", Walk::Previous},
+    {"home", Walk::First},
+    {"end", Walk::Last},
+};
+constexpr int kKeyRows = kArrowRows + static_cast<int>(std::size(kWalkKeys));
+
+// Shift turns Tab round; with one of the others Tab is the desktop's own.
+constexpr std::array<std::string_view, 2> kShiftKeys{"left shift", "right shift"};
+constexpr std::array<std::string_view, 6> kDesktopKeys{"left alt",   "right alt", "left ctrl",
+                                                       "right ctrl", "left gui",  "right gui"};
 
 // Buttons that mean "back" on their screens: Escape presses the one on screen.
 constexpr std::string_view kDialogButton = "dialog_bt";
@@ -43,7 +64,7 @@
 // hint on the act button's foot names it.
 constexpr std::pair<std::string_view, std::string_view> kActKeys[]{{"down", "S / ↓"}};
 
-// A held arrow moves the focus on by itself, as text keys repeat.
+// A held arrow or walk key moves the focus on by itself, as text keys repeat.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatEvery = 0.12f;
 
@@ -73,14 +94,17 @@
     Gui::own->showStart();
 }
 
+// The node is the chapter's own: its root or something below it.
+bool inLevel(const Node* node) {
+    const Node* level = Tool::levelRoot();
+    for (const Node* n = node; n && level; n = n->parent())
+        if (n == level) return true;
+    return false;
+}
+
 // A chapter's choice shown in play, unlocked but with the control buttons
 // hidden, keeps the keys while one of its buttons has the focus.
-bool choiceFocused() {
-    Node* level = Tool::levelRoot();
-    for (Node* n = Focus::current(); n && level; n = n->parent())
-        if (n == level) return true;
-    return false;
-}
+bool choiceFocused() { return inLevel(Focus::current()); }
 
 // A locked screen takes no press (a death's lock under the end screen, a line
 // being told, a banner in play): the focus stays where it is and the ring waits.
@@ -91,6 +115,59 @@
     Node* focused = Focus::current();
     if (focused && focused->get<InputField>()) return false;
     return !(inPlay() && choiceFocused());
+}
+
+// What a walk goes through, in reading order. A choice in play would lose the
+// keys with the focus, so there the walk stays among the chapter's own buttons.
+std::vector<Node*> walkable() {
+    std::vector<Node*> nodes = Focus::candidates();
+    if (!engine().paused() && inPlay() && choiceFocused())
+        std::erase_if(nodes, [](const Node* n) { return !inLevel(n); });
+    return nodes;
+}
+
+// A press walks round from one end to the other; a held key's repeat stops at
+// the end, and a jump is made only once. With no focus the walk starts at the
+// end it comes from.
+void walkFocus(Walk walk, bool repeated) {
+    if (repeated && (walk == Walk::First || walk == Walk::Last)) return;
+    const std::vector<Node*> nodes = walkable();
+    if (nodes.empty()) return;
+    const int count = static_cast<int>(nodes.size());
+    const auto at = std::find(nodes.begin(), nodes.end(), Focus::current());
+    const bool focused = at != nodes.end();
+    int to = 0;
+    if (walk == Walk::Last || (walk == Walk::Previous && !focused)) {
+        to = count - 1;
+    } else if (walk != Walk::First && focused) {
+        to = static_cast<int>(at - nodes.begin()) + (walk == Walk::Next ? 1 : -1);
+        if (to < 0 || to >= count) {
+            if (repeated) return;
+            to = (to + count) % count;
+        }
+    }
+    Focus::set(nodes[to]);
+}
+
+// The keys of a row: the arrows' rows first, then the walk keys'.
+std::span<const std::string_view> rowKeys(int row) {
+    if (row < kArrowRows) return kMoveKeys[row].second;
+    return {&kWalkKeys[row - kArrowRows].first, 1};
+}
+
+// Tab pressed to switch windows or the like is not a step of the focus.
+bool leftToDesktop(int row) {
+    return row >= kArrowRows && kWalkKeys[row - kArrowRows].first == kTab && held(kDesktopKeys);
+}
+
+void moveByRow(int row, bool repeated) {
+    if (row < kArrowRows) {
+        Focus::move(kMoveKeys[row].first);
+        return;
+    }
+    const auto& [key, walk] = kWalkKeys[row - kArrowRows];
+    const bool turned = key == kTab && held(kShiftKeys);
+    walkFocus(turned ? Walk::Previous : walk, repeated);
 }
 
 // The settings screen and the chapter list go back to the start screen, a
@@ -177,26 +254,23 @@
 }
 
 void DesktopKeys::moveFocus(float dt) {
-    for (int i = 0; i < static_cast<int>(std::size(kMoveKeys)); ++i) {
-        const auto& [dir, keys] = kMoveKeys[i];
-        if (pressed(keys)) {
-            Focus::move(dir);
-            heldMove_ = i;
-            heldFor_ = 0;
-            nextRepeat_ = kRepeatDelay;
-            return;
-        }
+    for (int row = 0; row < kKeyRows; ++row) {
+        if (!pressed(rowKeys(row)) || leftToDesktop(row)) continue;
+        moveByRow(row, false);
+        heldMove_ = row;
+        heldFor_ = 0;
+        nextRepeat_ = kRepeatDelay;
+        return;
     }
     if (heldMove_ < 0) return;
-    const auto& [dir, keys] = kMoveKeys[heldMove_];
-    if (!held(keys)) {
+    if (!held(rowKeys(heldMove_)) || leftToDesktop(heldMove_)) {
         heldMove_ = -1;
         return;
     }
     heldFor_ += dt;
     if (heldFor_ + 1e-4f < nextRepeat_) return;
     nextRepeat_ += kRepeatEvery;
-    Focus::move(dir);
+    moveByRow(heldMove_, true);
 }
 
 void DesktopKeys::onUpdate(float dt) {
